Relative addresses passed to `URLNavigator::resolve()` are glued onto the directory of the base address, so some of them open the wrong page. An address that is only a query or a fragment, such as "#gates", loses the file name of the base page, and "." or ".." segments stay in the resolved path. A relative address should resolve the way a link on the base page does: a fragment alone stays on that page, query included, a query alone replaces the page's query, and dot segments in the path are worked out. Addresses that carry their own scheme, and an empty address, should behave as they do today.

The relative branch of `resolve()` knows three forms. An address that starts with "//" gets the scheme of the base, one that starts with "/" gets the origin of the base, and everything else is appended to the directory of the base. That directory is what remains of `URLRequest::withoutQuery(base)` up to and including its last slash, or the origin plus "/" when the base has no path.

The third form is too coarse. It treats "help.html", "#gates" and "?page=2" alike, although the last two contain no path at all. In a link, a missing path means the current page, not the directory that holds it. So the defect lies in appending text before anything has asked which pieces the address consists of.

Take the base "https://host/book/index.html?lang=en" and the address "#gates". Today `dir` becomes "https://host/book/" and the result is "https://host/book/#gates". That is the right page only if the server happens to answer the directory with index.html. Under the new rules the path and the query both come from the base, and the result is "https://host/book/index.html?lang=en#gates". With "?page=2" the present result is "https://host/book/?page=2", and the new one is "https://host/book/index.html?page=2".

The second gap is dot segments. With the same base, "../help.html" currently resolves to "https://host/book/../help.html", because nothing looks inside the path. A browser probably collapses this itself, so the harm is smaller than with the fragment. Still, the opener can be replaced through `setOpener()`, and whoever receives the string should get the address that is really meant, which is "https://host/help.html".

I could add two more `else if` arms for a leading '?' and a leading '#', and that would fix the first gap. The second one needs the path separated from the query anyway, because the ".." in "../help.html?p=a/../b" may only be resolved in front of the '?'. Once the address has to be split for that, it is clearer to split both addresses the same way and choose each piece from one or the other. RFC 3986 describes relative resolution in section 5.2 in just this manner, so I follow it instead of inventing rules.

The split yields an origin, a path, a query and a fragment. The query keeps its '?' and the fragment keeps its '#', so joining the pieces restores the address, and an empty string can stand for an absent piece. A bare "?" still counts as a query that is present, which is correct because it replaces the query of the base with an empty one. The origin keeps the spelling of the base, so a base with an upper-case scheme does not suddenly produce different text for "/x".

Two details of the split are easy to get wrong. `originOf()` searches for "//" anywhere, so I call it only when the address has a scheme or starts with "//"; otherwise "a//b" would be read as if it held a host. The '#' also has to be located before the '?', because a question mark behind the '#' belongs to the fragment. For "#a?b" the query must therefore come out empty and the fragment must be the whole text.

For the dot segments I walk the path one segment at a time, each taken together with the slash in front of it. A "/." adds nothing, and a "/.." removes the last segment already written. If either of them is the final segment, a slash is written, so "/book/.." becomes "/" and keeps naming a directory. Empty segments are copied like any other, so "/a//b" comes out unchanged.

A path can hold more ".." than there are directories. "../../x" against the base above merges to "/book/../../x", where the second ".." finds nothing left to remove. The output is then empty and `rfind` returns npos, and `erase(npos)` on an empty string throws `std::out_of_range`. That exception is not a `platform::runtime::Error`, so I handle the case explicitly and stay at the root, which gives "https://host/x".

A base without a path, such as "https://host", needs care too. The present code adds a slash in that case, so "#gates" becomes "https://host/#gates" and "help.html" becomes "https://host/help.html". Treating the empty base path as "/" gives exactly these two results again. It also guarantees that merging with the directory finds a slash whenever the base has a host.

I deliberately leave the empty address alone. By the RFC it would name the base page itself, whereas today it gives the directory, for example "https://host/book/". An empty string from game data is more likely a missing value than a deliberate link to the current page, so I see no reason to change what it opens. Addresses with a scheme also stay exactly as written, since they take the other branch of `resolve()` and never reach the new code.

The known callers should see no difference for the usual forms. The property layout passes `HELP_PATH + helpLink`, which is probably a rooted path followed by a fragment, such as "/behavior_handbook/#gates". That still becomes the origin of the base followed by the address, because its path is not empty and contains no dot segment. Links from the game flow go through the same call and change only if they are relative and use one of the forms described here.

What does change is the meaning of the base. Until now only its directory mattered, and from now on its file name and query can appear in the result. That is worth a comment at `setBaseURL()`, because someone who sets the base to a page address with a query must know that a fragment-only address carries that query along. The description at the top of the file should state the rule as well, and the comment on `originOf()` must cover the "//host" form it now receives.

A test should fix one base with a directory, a file name and a query, and then check `resolve()` for "#gates", "?page=2", "help.html", "../help.html", "../../x" and "../help.html?p=a/../b". It should also check "/a/./b" and "//cdn/a/../b", which pass through the same dot-segment step and give "https://host/a/b" and "https://cdn/b". A second base without a path should pin down the added slash. The empty address and an absolute one that contains ".." belong there too, because they must keep their present results.

@@ -2,13 +2,15 @@
  * Resolves an address to an absolute http or https one and hands it to an opener. navigateToURL()
  * calls resolve(), which throws on refusal, then the opener set with setOpener() or else
  * spawnOpener(); a guard turns the exceptions into a false result. The base address and the opener
- * live in one process-wide state, so a change affects every later call.
+ * live in one process-wide state, so a change affects every later call. A relative address is read
+ * as a link on the page at the base address would be (RFC 3986, section 5.2).
  */
 #include "platform/net/URLNavigator.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Refusal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,14 @@
     URLNavigator::Opener opener;
 };
 
+// The pieces of an address. Joined in this order they give the address back; an absent piece is empty.
+struct Parts {
+    std::string origin;   // "https://host:port", or "//host:port" when the scheme is left out
+    std::string path;
+    std::string query;    // with its '?'
+    std::string fragment; // with its '#'
+};
+
 State& state()
 {
     static State s;
@@ -38,6 +48,31 @@
 {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path with its "." and ".." segments worked out: "/a/./b/../c" gives "/a/c".
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A segment is taken together with the '/' in front of it.
+        size_t end = std::min(path.find('/', start + 1), path.size());
+        std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                // A ".." above the root has nothing to remove and stays at the root.
+                size_t parent = result.rfind('/');
+                if (parent != std::string::npos) result.erase(parent);
+            }
+            // At the end of the path a dot segment names a directory.
+            if (end == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
 }
 
 // The scheme of an absolute address ("http" for "HTTP://x"), empty for a relative one.
@@ -55,7 +90,7 @@
     return {};
 }
 
-// "https://host:port" of an absolute http(s) address.
+// "https://host:port" of an absolute http(s) address, "//host:port" of one that starts with "//".
 std::string originOf(const std::string& url)
 {
     size_t hostStart = url.find("//");
@@ -65,13 +100,53 @@
     return url.substr(0, hostEnd);
 }
 
+Parts split(const std::string& url)
+{
+    Parts parts;
+    // Without a scheme or a leading "//" there is no host: the "//" in "a//b" belongs to the path.
+    if (!schemeOf(url).empty() || url.rfind("//", 0) == 0) parts.origin = originOf(url);
+    size_t pathStart = parts.origin.size();
+    size_t fragmentStart = std::min(url.find('#', pathStart), url.size());
+    // A '?' behind the '#' is part of the fragment.
+    size_t queryStart = std::min(url.find('?', pathStart), fragmentStart);
+    parts.path = url.substr(pathStart, queryStart - pathStart);
+    parts.query = url.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = url.substr(fragmentStart);
+    return parts;
+}
+
 bool isWeb(const std::string& scheme)
 {
     return scheme == "http" || scheme == "https";
 }
 
+// The absolute address that the relative address `url` names on the page at `base`.
+std::string resolveAgainst(const std::string& base, const std::string& url)
+{
+    Parts page = split(base);
+    Parts link = split(url);
+    if (page.path.empty()) page.path = "/";
+    if (!link.origin.empty()) {
+        // "//cdn/x" names its own host and takes only the scheme from the base.
+        link.origin = schemeOf(base) + ":" + link.origin;
+    } else {
+        link.origin = page.origin;
+        if (link.path.empty() && !url.empty()) {
+            // Only a query or a fragment: the page stays, and a fragment alone keeps its query too.
+            link.path = page.path;
+            if (link.query.empty()) link.query = page.query;
+        } else if (link.path.empty() || link.path[0] != '/') {
+            // Relative to the directory of the page; an empty address names that directory.
+            link.path = page.path.substr(0, page.path.rfind('/') + 1) + link.path;
+        }
+    }
+    return link.origin + withoutDotSegments(link.path) + link.query + link.fragment;
+}
+
 } // namespace
 
+// The base is a page, not just a directory: "#x" resolves to this very address, its file name and
+// query included, while "x.html" replaces everything after the last '/' of its path.
 void URLNavigator::setBaseURL(const std::string& base)
 {
     state().base = base;
@@ -103,21 +178,7 @@
     } else {
         const std::string& base = state().base;
         if (!isWeb(schemeOf(base))) refuse("a relative address needs an http or https base");
-        // Must be tested before the single '/': "//cdn/x" names its own host and takes only the
-        // scheme from the base.
-        if (url.rfind("//", 0) == 0) {
-            resolved = schemeOf(base) + ":" + url;
-        } else if (!url.empty() && url[0] == '/') {
-            resolved = originOf(base) + url;
-        } else {
-            std::string dir = URLRequest::withoutQuery(base);
-            size_t slash = dir.rfind('/');
-            if (slash == std::string::npos || slash < originOf(dir).size())
-                dir = originOf(dir) + "/";
-            else
-                dir = dir.substr(0, slash + 1);
-            resolved = dir + url;
-        }
+        resolved = resolveAgainst(base, url);
     }
     size_t hostStart = resolved.find("//");
     if (hostStart == std::string::npos || originOf(resolved).size() <= hostStart + 2) refuse("no host");
